The allocator fuzz target predicts free cells, owned segments and result codes, but it looks at what a cell holds only right after the operation that wrote or reserved it. A later operation could overwrite a stored value, or touch a cell outside its own area, and go unnoticed. Make the target predict the contents of every memory cell and compare all of them after each operation. It should also cover stores along a segment's boundaries, strings too long to store, and cells holding instructions. Most operation bytes of saved inputs should keep their present meaning.

The target already keeps a model that says which cells are free and which segments each process owns, and `checkAgainstModel` compares both with the manager after every operation. What a cell holds is not part of that model. It is checked in two narrow places: `opStore` looks at the one cell it has just written, and `checkAgainstModel` requires the cells reserved by the current operation to carry `DATA_ERROR`.

Both of those checks look at the cells the operation was meant to change, and at the moment it changed them. The list `reserved` is cleared before the next operation, and nothing remembers what a store wrote. So a stray write is missed when it lands outside the expected area, and so is a value lost two operations later. `fz_checkManager` does inspect the owned cells, but it only asks whether each tag is a legal one, whether an instruction is RUN or HALT and whether a string is terminated, so a wrong integer under a correct tag passes.

The contract in `KelMem.h` is precise enough to predict more. A new manager has all its cells tagged `DATA_MAGIC`, reserving an area tags its cells empty, terminating a process leaves its values, and giving a segment back leaves the cells as they are. Together with the two store calls, this determines the tag of every cell at every moment, and its value wherever the tag implies one.

Take a memory of 64 cells and process 1 with segments {0,8} and {8,4}. The fuzzer stores the integer 7 at address 9 and then creates process 2 at 12. Suppose that creation wrongly set the value in cell 9 to 0 and left the tag alone. Under the present lines only the cells from 12 on are checked for `DATA_ERROR`, so the run continues. With a content model the same step aborts and reports that cell 9 holds tag 1 and number 0 where tag 1 and number 7 are expected.

I therefore give `Model` a vector with one `CellValue` per cell, holding the tag, a number for integers and instructions, and the text for strings. `readCell` turns a real `KelMem` into the same form, so comparison is plain equality and the failure message can print both sides. I prefer this to a vector of `KelMem` compared byte by byte, because the bytes beyond the tagged variant have no specified value. An empty cell may well still carry the bytes of an old string, and that would be a false alarm.

An unterminated string needs some care. `readCell` searches for the NUL only within the array, and takes the whole array as text when there is none. That gives 21 characters, which can never equal a modelled string of at most 20, so the mismatch is reported without reading past the cell.

With the whole memory compared, `reserved` becomes redundant. `take` now marks each cell of the area as `DATA_ERROR` in the model, and the full comparison demands exactly that tag at the end of the same operation. The old requirement is thus kept and extended to the cells around the area and to all later operations. The same holds for the check at the end of `opStore`: an accepted store updates the model, and the comparison after the operation then requires the same tag and value at that address.

A creation that fails half way deserves a thought. The segments reserved before the failure go through `take` and are then given back, so their cells stay empty rather than returning to their former contents. The present check already demands `DATA_ERROR` for such cells, since `reserved` keeps them until the next operation. The model follows the same rule, because giving back changes only `freeCell`.

A content model is worth more when many cells hold values. Today an integer store picks an address anywhere in memory, so it often misses the later segments that accept stores. I add an operation that picks a segment of an existing process and stores into each of its cells, and also into the neighbouring cell on each side where that lies inside memory. The expected result for each address comes from the same prediction that `opStore` uses.

For the segments above and a base value of 0, filling {8,4} tries addresses 7 to 12. Address 7 lies in the first segment and must be refused with `ERR_INVALIDADDRESS`. Addresses 8 to 11 must be accepted and then hold 8, 9, 10 and 11, and address 12 must be refused because it lies past the segment. Each value is the base XORed with the address, so values written to the wrong cell stand out. Picking the first segment is useful too, because the refused stores must leave its contents alone.

The header also promises that a string of more than 20 characters is refused with `ERR_UNKNOWN` and that nothing is written. The present text store never goes beyond 20, so that promise is untested here. I try it only at an address that would otherwise accept a store. The header does not say which code wins when the process is also missing or the address is also bad, and the target should not invent an answer.

Instructions are the remaining variant. The manager has two store calls and neither writes an instruction; the loader probably writes them into the cells itself. I write one directly into an owned cell and record it in the model. From then on the reports meet instruction cells, and the comparison checks that they survive the operations that should not touch them.

Three more operations need selectors. Changing `% 13` to `% 16` would be shorter, but it would change what most selector bytes mean and scramble any saved inputs. Since 247 is 19 times 13, I leave the selectors below it as they are and give only 247 to 255 to the new operations. Byte 250 chooses case 3 today, which gives back an owned segment, and with the new decoding it chooses case 14, the overlong string. Inputs that use those nine bytes as selectors do change meaning, which I accept.

The new operations also need an existing process, which `opFreeOwned` already finds by searching round the table. I move that search into `pickProcess`, which starts from the same slot, so the bytes that `opFreeOwned` reads lead to the same choice as before. The cost of the whole change is one pass over at most 1000 cells per operation, next to checks that already walk the memory. What has to be pinned down is the comparison itself: it runs on the fresh manager too, so the initial `DATA_MAGIC` tags are checked before any operation.

@@ -4,20 +4,25 @@
 // is a selector byte and a few argument bytes: create a process at a
 // position or by first fit, terminate one, give back a process's segment or
 // a random area, reserve a bare segment at a position or by first fit, store
-// into a process, print the reports, and add to, remove from or copy a
-// standalone segment list.
+// into a process, print the reports, add to, remove from or copy a standalone
+// segment list, store along a whole segment and just past its ends, try a
+// string too long for a cell, and put an instruction into a cell.
 //
 // A model kept here predicts every result: which cells are free, which
-// segments each process owns, and the result codes; after every operation
-// the manager must agree with it and keep its invariants. The standalone list
+// segments each process owns, what every cell of memory holds, and the result
+// codes; after every operation the manager must agree with it and keep its
+// invariants. So a value must outlive every operation that has no business
+// with its cell, the end of its process among them. The standalone list
 // is predicted area by area. Free and owned cells must cover memory exactly
 // once until an operation breaks that on purpose: a bare reservation (owned
 // by no process) or a segment given back while its process still holds it.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "KelMem.h"
@@ -54,15 +59,46 @@
     size_t i_ = 0;
 };
 
+// What a cell holds, as plain values: only what its tag gives a meaning to,
+// for the other bytes of a cell are not specified.
+struct CellValue {
+    DataType_e tag = DATA_MAGIC;
+    uint32_t number = 0; // of an integer or an instruction, else 0
+    std::string text;    // of a string, else empty
+
+    bool operator==(const CellValue& o) const
+    {
+        return tag == o.tag && number == o.number && text == o.text;
+    }
+};
+
+// Reads a cell of the manager. A string without its NUL gives all the bytes
+// of the array, which is longer than any string the model holds.
+CellValue readCell(const KelMem& cell)
+{
+    CellValue v;
+    v.tag = fz_tag(cell);
+    if (v.tag == DATA_INTEGER) {
+        v.number = cell.integer.value;
+    } else if (v.tag == DATA_INSTRUCTION) {
+        v.number = static_cast<uint32_t>(cell.instruction.value);
+    } else if (v.tag == DATA_STRING) {
+        const char* first = cell.string.value;
+        const char* last = first + sizeof cell.string.value;
+        v.text.assign(first, std::find(first, last, '\0'));
+    }
+    return v;
+}
+
 // The manager as it must be.
 struct Model {
     int32_t memSize = 0;
     std::vector<uint8_t> freeCell;
+    std::vector<CellValue> cells; // what each cell holds, be it free or not
     FzProcs procs;
-    bool tainted = false;         // an area given back while its process still owns it
-    bool bare = false;            // cells reserved for no process
-    bool ownedOverlap = false;    // first fit after tainting may hand out owned cells
-    std::vector<FzArea> reserved; // areas reserved by the current operation
+    bool tainted = false;      // an area given back while its process still owns it
+    bool bare = false;         // cells reserved for no process
+    bool ownedOverlap = false; // first fit after tainting may hand out owned cells
 
     bool ownedHit(FzArea a) const
     {
@@ -89,12 +125,13 @@
             freeCell[static_cast<size_t>(c)] = 1;
     }
 
+    // Reserving empties the cells; giving them back later leaves them so.
     void take(FzArea a)
     {
-        for (int32_t c = a.pos; c < a.end(); c++)
+        for (int32_t c = a.pos; c < a.end(); c++) {
             freeCell[static_cast<size_t>(c)] = 0;
-        if (a.len > 0)
-            reserved.push_back(a);
+            cells[static_cast<size_t>(c)] = {DATA_ERROR, 0, {}};
+        }
     }
 
     ErrMessage_t reserveAt(FzArea a)
@@ -219,10 +256,14 @@
     fz_require(kmm->memSize == m.memSize, "memSize became %d", kmm->memSize);
     fz_require(fz_freeCells(kmm) == m.freeCell, "the free cells differ from the model");
     fz_require(fz_procs(kmm) == m.procs, "the process table differs from the model");
-    for (const FzArea& a : m.reserved) {
-        for (int32_t c = a.pos; c < a.end(); c++)
-            fz_require(fz_tag(kmm->mem[c]) == DATA_ERROR, "reserved cell %d carries tag %d", c,
-                       static_cast<int>(fz_tag(kmm->mem[c])));
+    for (int32_t c = 0; c < m.memSize; c++) {
+        const CellValue got = readCell(kmm->mem[c]);
+        const CellValue& want = m.cells[static_cast<size_t>(c)];
+        fz_require(got == want,
+                   "cell %d holds tag %d, number %u, text \"%s\"; "
+                   "expected tag %d, number %u, text \"%s\"",
+                   c, static_cast<int>(got.tag), got.number, got.text.c_str(),
+                   static_cast<int>(want.tag), want.number, want.text.c_str());
     }
 }
 
@@ -332,15 +373,22 @@
                static_cast<int>(got), static_cast<int>(expect));
 }
 
+// The first existing process from slot b % 10 on, going round the table; -1
+// when there is none.
+int32_t pickProcess(const Model& m, uint8_t b)
+{
+    for (int32_t i = 0; i < 10; i++) {
+        int32_t id = (b + i) % 10;
+        if (m.procs.exists[id])
+            return id;
+    }
+    return -1;
+}
+
 void opFreeOwned(KelMM* kmm, Model& m, Reader& r)
 {
-    int32_t from = r.byte() % 10;
+    int32_t id = pickProcess(m, r.byte());
     uint8_t pick = r.byte();
-    int32_t id = -1;
-    for (int32_t i = 0; i < 10 && id < 0; i++) {
-        if (m.procs.exists[(from + i) % 10])
-            id = (from + i) % 10;
-    }
     if (id < 0)
         return;
     std::vector<FzArea>& segs = m.procs.segs[id];
@@ -412,35 +460,108 @@
     return false;
 }
 
+// The result that storing a fitting value at addr must give.
+ErrMessage_t storeResult(const Model& m, int32_t id, int32_t addr)
+{
+    if (!m.procs.exists[id])
+        return ERR_NOPROCESS;
+    return storeAccepted(m, id, addr) ? ERR_NONE : ERR_INVALIDADDRESS;
+}
+
+// The two stores check the result code and tell the model what the cell must
+// hold from now on; checkAgainstModel then looks at the cells themselves.
+void storeInteger(KelMM* kmm, Model& m, int32_t id, int32_t addr, uint32_t val)
+{
+    ErrMessage_t expect = storeResult(m, id, addr);
+    ErrMessage_t got = KMM_StoreInteger(kmm, id, addr, val);
+    fz_require(got == expect, "KMM_StoreInteger(P%d, %d) gave %d, expected %d", id, addr,
+               static_cast<int>(got), static_cast<int>(expect));
+    if (expect == ERR_NONE)
+        m.cells[static_cast<size_t>(addr)] = {DATA_INTEGER, val, {}};
+}
+
+void storeString(KelMM* kmm, Model& m, int32_t id, int32_t addr, const char* str)
+{
+    ErrMessage_t expect = storeResult(m, id, addr);
+    ErrMessage_t got = KMM_StoreString(kmm, id, addr, str);
+    fz_require(got == expect, "KMM_StoreString(P%d, %d) gave %d, expected %d", id, addr,
+               static_cast<int>(got), static_cast<int>(expect));
+    if (expect == ERR_NONE)
+        m.cells[static_cast<size_t>(addr)] = {DATA_STRING, 0, str};
+}
+
 void opStore(KelMM* kmm, Model& m, Reader& r, bool text)
 {
     int32_t id = r.byte() % 10;
     int32_t addr = r.u16() % m.memSize;
-    ErrMessage_t expect = !m.procs.exists[id]          ? ERR_NOPROCESS
-                          : storeAccepted(m, id, addr) ? ERR_NONE
-                                                       : ERR_INVALIDADDRESS;
     if (text) {
         char str[21] = {};
         size_t len = r.byte() % 21;
         for (size_t i = 0; i < len; i++)
             str[i] = static_cast<char>('a' + r.byte() % 26);
-        ErrMessage_t got = KMM_StoreString(kmm, id, addr, str);
-        fz_require(got == expect, "KMM_StoreString(P%d, %d) gave %d, expected %d", id, addr,
-                   static_cast<int>(got), static_cast<int>(expect));
-        if (got == ERR_NONE)
-            fz_require(fz_tag(kmm->mem[addr]) == DATA_STRING &&
-                           std::strcmp(kmm->mem[addr].string.value, str) == 0,
-                       "KMM_StoreString did not store \"%s\" at %d", str, addr);
+        storeString(kmm, m, id, addr, str);
     } else {
-        uint32_t val = r.u32();
-        ErrMessage_t got = KMM_StoreInteger(kmm, id, addr, val);
-        fz_require(got == expect, "KMM_StoreInteger(P%d, %d) gave %d, expected %d", id, addr,
-                   static_cast<int>(got), static_cast<int>(expect));
-        if (got == ERR_NONE)
-            fz_require(fz_tag(kmm->mem[addr]) == DATA_INTEGER &&
-                           kmm->mem[addr].integer.value == val,
-                       "KMM_StoreInteger did not store %u at %d", val, addr);
-    }
+        storeInteger(kmm, m, id, addr, r.u32());
+    }
+}
+
+// Stores into each cell of one segment and into the cell on either side of
+// it, where memory has one. Every address gets a value of its own, so that a
+// value in the wrong cell shows. In the first segment the stores are refused
+// and must leave the cells alone.
+void opFillSegment(KelMM* kmm, Model& m, Reader& r)
+{
+    int32_t id = pickProcess(m, r.byte());
+    uint8_t pick = r.byte();
+    uint32_t val = r.u32();
+    if (id < 0)
+        return;
+    const std::vector<FzArea>& segs = m.procs.segs[id];
+    const FzArea s = segs[pick % segs.size()];
+    for (int32_t addr = s.pos - 1; addr <= s.end(); addr++) {
+        if (addr >= 0 && addr < m.memSize)
+            storeInteger(kmm, m, id, addr, val ^ static_cast<uint32_t>(addr));
+    }
+}
+
+// Tries a string longer than a cell holds at an address that takes stores, so
+// that its length is the only reason to refuse it. The model stays as it is:
+// nothing may be written.
+void opStoreLong(KelMM* kmm, Model& m, Reader& r)
+{
+    int32_t id = pickProcess(m, r.byte());
+    uint8_t pick = r.byte();
+    uint16_t offset = r.u16();
+    const std::string str(static_cast<size_t>(KMM_STRING_MAX + 1 + r.byte() % 44), 'x');
+    if (id < 0)
+        return;
+    const std::vector<FzArea>& segs = m.procs.segs[id];
+    size_t k = pick % segs.size();
+    if (k == 0 || segs[k].len == 0)
+        return;
+    int32_t addr = segs[k].pos + offset % segs[k].len;
+    ErrMessage_t got = KMM_StoreString(kmm, id, addr, str.c_str());
+    fz_require(got == ERR_UNKNOWN, "KMM_StoreString(P%d, %d) of %zu characters gave %d", id, addr,
+               str.size(), static_cast<int>(got));
+}
+
+// Puts an instruction into a cell of a process. The manager has no call that
+// stores one, so the cell is written directly.
+void opPutInstruction(KelMM* kmm, Model& m, Reader& r)
+{
+    int32_t id = pickProcess(m, r.byte());
+    uint8_t pick = r.byte();
+    uint16_t offset = r.u16();
+    const InstructionType_e value = r.byte() & 1 ? INSTRUCTION_HALT : INSTRUCTION_RUN;
+    if (id < 0)
+        return;
+    const std::vector<FzArea>& segs = m.procs.segs[id];
+    const FzArea s = segs[pick % segs.size()];
+    if (s.len == 0)
+        return;
+    int32_t addr = s.pos + offset % s.len;
+    kmm->mem[addr].instruction = {DATA_INSTRUCTION, value};
+    m.cells[static_cast<size_t>(addr)] = {DATA_INSTRUCTION, static_cast<uint32_t>(value), {}};
 }
 
 void opReport(KelMM* kmm, const Model& m, Reader& r)
@@ -550,14 +671,17 @@
     Model m;
     m.memSize = 64 + r.u16() % 937;
     m.freeCell.assign(static_cast<size_t>(m.memSize), 1);
+    m.cells.assign(static_cast<size_t>(m.memSize), CellValue{});
     KelMM* kmm = KMM_Create(m.memSize);
     fz_require(kmm != nullptr, "KMM_Create(%d) failed", m.memSize);
     checkAgainstModel(kmm, m);
     Standalone list;
 
     for (int ops = 0; !r.done() && ops < 256; ops++) {
-        m.reserved.clear();
-        switch (r.byte() % 13) {
+        // 247 is 19 times 13: the selectors below it fall evenly on the first
+        // thirteen operations, the nine from it on choose among the last three.
+        const uint8_t selector = r.byte();
+        switch (selector < 247 ? selector % 13 : 13 + selector % 3) {
         case 0:
             opCreateAt(kmm, m, r);
             break;
@@ -594,8 +718,17 @@
         case 11:
             opListRemove(list, r);
             break;
+        case 12:
+            opListCopy(list);
+            break;
+        case 13:
+            opFillSegment(kmm, m, r);
+            break;
+        case 14:
+            opStoreLong(kmm, m, r);
+            break;
         default:
-            opListCopy(list);
+            opPutInstruction(kmm, m, r);
             break;
         }
         checkAgainstModel(kmm, m);
